On Windows the program switches the console's output code page to UTF-8 at start-up and leaves it that way. After a run, the shell and older programs in the same window still have UTF-8 set, so tools that write in the user's own code page show wrong characters until the window is closed.

Please leave the console with the output code page it had before the run, whether the program finishes normally, ends at once, is stopped by a second Ctrl-C or dies of a fault. If something else has meanwhile set another code page, keep that one. Exit codes and fault reports stay as they are.

SetCommandLine ends with SetConsoleOutputCP(CP_UTF8), and the value that was set before that call is not read or kept. The output code page belongs to the console and not to the process, so it outlives the program. The need comes from that: a setting the program wants for its own lines becomes a lasting change to the user's window.

Take a console at code page 850. Under the present lines the call makes it 65001, and it is still 65001 when the shell prompt returns. An older tool that then writes the byte 0x82 for é gets a replacement character, because 0x82 alone is not valid UTF-8. Under the new lines 850 is recorded first, the run uses 65001, and the end of the run sets 850 again, so the same byte shows as é.

One way out would be to leave the code page alone and convert the text on output. That would touch every place that writes to the console, and WriteRaw hands its bytes straight to WriteFile, probably like other writers elsewhere. Borrowing the code page and giving it back keeps UTF-8 output as it is, and it stays within the code that makes the change in the first place.

The difficulty is that the program has several ways to end. A normal end through main or std::exit runs functions registered with std::atexit, so UseUtf8Output registers RestoreOutputCodePage there. ExitNow calls TerminateProcess, and the second console event calls ExitProcess. Neither of those runs the program's atexit functions, so both need an explicit call just before them.

EndBySignal goes through ExitProgram, whose body is elsewhere. It probably ends either in std::exit or in ExitNow, and both are covered, but this should be checked before relying on it. I do not want to restore the code page inside EndBySignal itself, since ExitProgram may still write pending UTF-8 text, which would then be shown in the old code page.

Faults are the remaining way out. OnFault returns EXCEPTION_CONTINUE_SEARCH from every branch, and Windows then normally ends the process without any atexit function. The report function may end the program itself, or it may return. I therefore move the switch into ReportFault and let OnFault have one tail that restores the code page and returns. That tail also serves a fault the switch does not know and the case where gFaultReport is null.

The mapping from exception codes to run-time errors must not move while I do this. The five arithmetic codes still report kRunErrorDivisionByZero, which is 200, and the four memory codes still report kRunErrorAccessViolation, which is 216. OnFault keeps returning EXCEPTION_CONTINUE_SEARCH. The restore comes after the report, so the text of the report is still written while the console takes UTF-8.

RestoreOutputCodePage can run on more than one thread: the console handler has its own thread, and the main thread may be ending at the same moment. I considered taking the saved value with an exchange, so that only one caller acts. But then a second thread could find 0 and terminate the process before the first one has set the code page. A plain load makes the function safe to repeat, and each caller finishes the work before it ends the process.

Recording needs more care. SetCommandLine clears its argument list at the start, so a repeated call is conceivable, and the second call would find 65001. UseUtf8Output ignores a current value of CP_UTF8 and stores only when the saved value is still 0, using compare_exchange_strong as HandleConsoleEvent does with gInterrupt. The first value therefore stays, and the atexit registration happens at most once.

Two start-up cases have nothing to give back. Without a console GetConsoleOutputCP returns 0, and with a console already at 65001 there is no change to undo. In both cases gOutputCodePage stays 0, and the restore returns at its first check. SetConsoleOutputCP(CP_UTF8) is still called every time, so start-up does what it does today.

A command run on the same console may execute chcp 1252, and today that choice survives the run. The restore therefore acts only while GetConsoleOutputCP still gives CP_UTF8. With 850 saved and 1252 current, it leaves 1252. One ambiguity remains: a command that deliberately sets 65001 cannot be told apart from this program's own setting, so the console goes back to 850.

The console is shared, which has a cost. If two copies run side by side in one window, the one that recorded the old code page sets it again at its end while the other may still be writing, and the other copy's later lines can show wrongly. Coordinating between processes seems too much for this. A nested run is fine, because the inner copy finds 65001, records nothing and leaves the setting alone.

For the second Ctrl-C the exit code stays 128 + 2, that is 130. The first event takes the same path as before, because the restore sits only in the branch where gInterrupt already holds a signal. Calling the console API from ExitNow or from the fault filter takes no lock of this program, so it does not bring back the waiting that these paths probably exist to avoid.

A test should start a child process on a console set to 850, let it call SetCommandLine and end it in turn by returning from main, by ExitNow, by two calls of detail::HandleConsoleEvent with the Ctrl-C event, and by an access violation after InstallFaultHandlers. Each time GetConsoleOutputCP in the parent should give 850 afterwards. Further cases should pin that 1252 set during the run survives, that a console starting at 65001 stays there, and that a second SetCommandLine call does not lose the 850. The exit code of 130 for two Ctrl-C events belongs in the same test.

@@ -1,7 +1,8 @@
 // The console, the command line and the console events in the Windows
-// build: what a console window tells, writes that must not wait for a
-// lock, and the handlers that turn Ctrl-C, a closed window or a fault into
-// an orderly end.
+// build: what a console window tells, the output code page it has during
+// the run and gets back after it, writes that must not wait for a lock,
+// and the handlers that turn Ctrl-C, a closed window or a fault into an
+// orderly end.
 
 #include "platform/win32_api.h"
 
@@ -31,6 +32,37 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
+// The output code page the console had before UseUtf8Output changed it; 0
+// when there is none to give back (no console, or one already at UTF-8).
+std::atomic<UINT> gOutputCodePage{0};
+
+// Gives the console its own output code page back: the setting belongs to
+// the window, not to this process, and would stay for the shell and every
+// later program in it. Called on each way out, perhaps by two threads at
+// once, so it may run any number of times: a caller that ends the process
+// right after it can rely on the code page being set.
+void RestoreOutputCodePage() {
+  UINT before = gOutputCodePage.load();
+  if (before == 0) return;
+  // Another code page than ours was chosen during the run (a command that
+  // called chcp, say): that choice stays.
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(before);
+}
+
+// Makes the console read what is written to it as UTF-8 until the program
+// ends. Called again, it keeps the code page recorded first.
+void UseUtf8Output() {
+  UINT before = GetConsoleOutputCP();
+  UINT none = 0;
+  if (before != 0 && before != CP_UTF8 && gOutputCodePage.compare_exchange_strong(none, before)) {
+    // For a return from main and std::exit; the ways out that run no
+    // atexit function call it themselves.
+    std::atexit(RestoreOutputCodePage);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 static_assert(detail::kConsoleCtrlC == CTRL_C_EVENT && detail::kConsoleBreak == CTRL_BREAK_EVENT &&
               detail::kConsoleClose == CTRL_CLOSE_EVENT &&
               detail::kConsoleLogoff == CTRL_LOGOFF_EVENT &&
@@ -43,25 +75,35 @@
 
 FaultReport gFaultReport = nullptr;
 
-LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
-  if (gFaultReport == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  switch (info->ExceptionRecord->ExceptionCode) {
+// Reports a fault that has a run-time error number; any other is left to
+// Windows alone.
+void ReportFault(DWORD exception) {
+  if (gFaultReport == nullptr) return;
+  switch (exception) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_INVALID_OPERATION:
       gFaultReport(tulm::kRunErrorDivisionByZero);
-      return EXCEPTION_CONTINUE_SEARCH;
+      break;
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
       gFaultReport(tulm::kRunErrorAccessViolation);
-      return EXCEPTION_CONTINUE_SEARCH;
+      break;
     default:
-      return EXCEPTION_CONTINUE_SEARCH;
-  }
+      break;
+  }
+}
+
+LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
+  ReportFault(info->ExceptionRecord->ExceptionCode);
+  // Windows ends the process after this, without any atexit function. Only
+  // now, since the report is UTF-8 too.
+  RestoreOutputCodePage();
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
     }
     self.resize(self.size() * 2);
   }
-  // Lines are UTF-8 like every text inside the program.
-  SetConsoleOutputCP(CP_UTF8);
+  // Lines are UTF-8 like every text inside the program; the console gets
+  // its own code page back when the program ends.
+  UseUtf8Output();
 }
 
 // ---- Interruption -------------------------------------------------------------------
@@ -108,7 +151,11 @@
 void detail::HandleConsoleEvent(unsigned long event) {
   int sig = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? kSigInt : kSigTerm;
   int none = 0;
-  if (!gInterrupt.compare_exchange_strong(none, sig)) ExitProcess(128 + sig);
+  if (!gInterrupt.compare_exchange_strong(none, sig)) {
+    // ExitProcess runs no atexit function of the program.
+    RestoreOutputCodePage();
+    ExitProcess(128 + sig);
+  }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Windows ends the process once the handler returns, and anyway a few
     // seconds after the event: the commands are ended now rather than
@@ -171,6 +218,9 @@
 }
 
 void ExitNow(int code) {
+  // Nothing registered with atexit runs on this way out. The console call
+  // takes no lock of this program, so it cannot wait for another thread.
+  RestoreOutputCodePage();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   // Not reached; the compiler needs to know that this does not return.
   std::abort();
